When a round-trip test fails inside the reference decoder, the exception says only that a read ran past the chunk body, bytes were left over, a store went past the row or a palette entry was past 255. Nothing tells which row or packet was being decoded, or where it sits in the body, so finding the encoder's mistake means stepping through the bytes by hand. Each of these errors should also give the sizes involved and the row or packet reached, with its body offset. Exception types, the present opening words and the accepted bodies must stay the same.

The decoders exist to judge the encoders, so what they say when they refuse a body is half of their use. Today there are four refusals: Take throws "read past the chunk body", ExpectEnd throws "bytes left after the chunk body", RowWriter::Store throws "store past row" and DecodePalette throws "palette entry past 255". Each text is a fixed literal. It names the kind of failure and nothing about its place.

The information is there at the moment of the throw, but it is scattered. Reader knows position and the body size, RowWriter knows row, column and the row width, and the decoding loops know which packet they are in. None of these values reaches the text. Someone who gets "store past row" from a picture with many rows has to replay the body to learn where the decoder was.

A small run-length case shows it. Take a picture 4 pixels wide and 2 high at one byte per pixel, and the body 1, 4, 7, 1, 5, 9. Row 0 has one packet that repeats 7 four times, which fits. Row 1 has one packet that repeats 9 five times, which does not. Store compares 0 + 5 with a rowBytes of 4 and throws, and the present text is just "store past row".

With the fuller text the same body gives "store past row: 5 bytes at column 0 of a 4-byte row, picture of 2 rows, from the packet of row 1 at offset 4". That points at the exact byte where the bad packet begins and says by how much it is too long. If the body instead stops after 1, 4, 7, 1, 4, the read of the repeated unit gives "read past the chunk body: 1 bytes at offset 5 of 5, in the packet of row 1 at offset 4". I accept the plain plural there, because a diagnostic does not need grammar code.

The raw position alone would not be enough. By the time Store runs, Take has already moved position past the packet's data, so the value would point behind the packet that caused the trouble. What a person wants is the offset where the packet starts. I therefore let Reader remember the start of the part being decoded, with a Mark call just before its first byte is read.

Mark keeps a pointer to a string literal, a number and the current position. It builds no text, since it runs once per packet and the strings would almost always be thrown away. The text is put together in Item only when a decoder is about to throw. The pointer is safe as long as the argument is a literal, and a comment beside Mark says so.

One alternative is to catch the exception in each decoder and throw it again with the row added. That would need a handler for out_of_range and another for length_error in every decoder, or it would risk changing the type. Another is to pass the row and offset into every Take and Store call, which makes the decoding lines harder to read. Keeping the place in Reader leaves those lines nearly as they are.

Store needs access to that place as well, so RowWriter gets a const reference to the Reader as its first member. It has to be a reference and not a copied offset, because one RowWriter lives through all packets of a row while the mark moves on with each packet. The four places that build a RowWriter then pass in along with the picture and the row.

Before any part is marked, Item answers "the start of the chunk". This covers the two line words of DecodeDeltaFli, the line count of DecodeLineCoded and the packet count of DecodePalette. An empty palette body, for instance, fails with 2 bytes wanted at offset 0 of 0, in the start of the chunk. The other decoder, DecodeRunLength, has no such header and marks the packet count of row 0 before its first read.

DecodeLineCoded needs the most care, because several words may come before the packet count. Each of them deserves its own mark, and the for loop reads the next word in its increment expression, where a second call would be awkward. I turn it into a while loop that marks and reads at the end of its body; the words are still read in the same order and under the same 0x8000 condition. The mark uses y after any skip, so the number is the row that the word applies to.

A skip that goes too far then becomes easy to recognise. With the picture above, a line count of 1 followed by 0xFC18, a packet count of 1 and a packet that copies one two-byte unit, y becomes 1000 and Store refuses the row. The new text ends in "picture of 2 rows, from the packet of row 1000 at offset 6". The store of a last byte goes through the same check, and there the text names the leading word instead of a packet.

In DecodePalette there is no row, so the packets are numbered from 0. The loop counts down today and leaves no number to report, so I let it count up to the same total. For a first packet with a skip of 200 and a count of 100, the check still fires before the copy, since 300 * 3 is more than 768. The text becomes "palette entry past 255: 100 entries from entry 200, in the palette packet 0 at offset 2".

The comparisons themselves do not change, so the same bodies are accepted and refused, with out_of_range and length_error where they are now. The encoder tests hand bodies straight from the flicwriter encoders to these functions, and those calls keep their signatures. Each text still opens with its present words, so a check on that beginning holds. A check that compares a whole text for equality would break; probably there is none, but it is worth a search.

A test should feed each decoder a short malformed body and compare both the exception type and the full text. The two run-length bodies above cover the read and the store, and one surplus byte after a valid body covers ExpectEnd. A far skip in a line-coded body and the 200 plus 100 palette packet cover the rest. A row with two packets, where only the second is too long, would pin down that the reported offset belongs to the second one. The only new include is the string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -15,10 +16,30 @@
 struct Reader {
   const Bytes& body;
   std::size_t position = 0;
+  // The part of the body being decoded, for the error texts: what it is, its row or packet number
+  // and the offset of its first byte. item is null until the first Mark.
+  const char* item = nullptr;
+  std::size_t number = 0;
+  std::size_t itemStart = 0;
+  // Called just before the first byte of a part is read. what must be a string literal: only the
+  // pointer is kept, so that no text is built unless a decoder throws.
+  void Mark(const char* what, std::size_t which) {
+    item = what;
+    number = which;
+    itemStart = position;
+  }
+  std::string Item() const {
+    if (item == nullptr) return "the start of the chunk";
+    return std::string("the ") + item + " " + std::to_string(number) + " at offset " +
+           std::to_string(itemStart);
+  }
   const std::uint8_t* Take(std::size_t n) {
     // position never passes the body size, so the subtraction cannot wrap, and a huge n is refused
     // without an overflowing sum.
-    if (n > body.size() - position) throw std::out_of_range("read past the chunk body");
+    if (n > body.size() - position)
+      throw std::out_of_range("read past the chunk body: " + std::to_string(n) +
+                              " bytes at offset " + std::to_string(position) + " of " +
+                              std::to_string(body.size()) + ", in " + Item());
     position += n;
     return body.data() + position - n;
   }
@@ -32,12 +53,17 @@
   // Each decoder ends with this call, so an encoder that writes surplus bytes fails even when the
   // picture is right.
   void ExpectEnd() const {
-    if (position != body.size()) throw std::length_error("bytes left after the chunk body");
+    if (position != body.size())
+      throw std::length_error("bytes left after the chunk body: " +
+                              std::to_string(body.size() - position) + " bytes from offset " +
+                              std::to_string(position) + " of " + std::to_string(body.size()) +
+                              ", after " + Item());
   }
 };
 
 // Stores count copies of a unit (repeat) or count consecutive units at byte column column of row.
 struct RowWriter {
+  const Reader& in;  // only asked which part is being decoded when a store is refused
   Picture& picture;
   std::size_t row;
   std::size_t column = 0;
@@ -46,7 +72,10 @@
     // Rejects a store that would run into the next row, which would otherwise go unnoticed inside
     // the pixel buffer.
     if (row >= picture.height || column + count * unitSize > rowBytes)
-      throw std::out_of_range("store past row");
+      throw std::out_of_range("store past row: " + std::to_string(count * unitSize) +
+                              " bytes at column " + std::to_string(column) + " of a " +
+                              std::to_string(rowBytes) + "-byte row, picture of " +
+                              std::to_string(picture.height) + " rows, from " + in.Item());
     std::uint8_t* at = picture.Row(static_cast<std::uint16_t>(row)) + column;
     for (std::size_t i = 0; i < count; ++i)
       std::memcpy(at + i * unitSize, units + (repeat ? 0 : i * unitSize), unitSize);
@@ -56,6 +85,7 @@
 
 // Delta packets: a positive count copies units, a negative count repeats one.
 void DeltaPacket(Reader& in, RowWriter& out, std::size_t unitSize, std::size_t skipBytes) {
+  in.Mark("packet of row", out.row);
   // The skip is applied even when the count is 0, so such a packet only moves the column and reads
   // no data.
   out.column += in.U8() * skipBytes;
@@ -71,8 +101,10 @@
 void DecodeRunLength(const Bytes& body, Picture& picture, std::size_t unitSize) {
   Reader in{body};
   for (std::size_t y = 0; y < picture.height; ++y) {
-    RowWriter out{picture, y};
+    RowWriter out{in, picture, y};
+    in.Mark("packet count of row", y);
     for (int packets = in.U8(); packets > 0; --packets) {
+      in.Mark("packet of row", y);
       const int count = in.S8();
       if (count > 0) out.Store(in.Take(unitSize), unitSize, count, true);
       if (count < 0) out.Store(in.Take(-count * unitSize), unitSize, -count, false);
@@ -88,7 +120,8 @@
   // Rows inside the range without changes still have a packet count byte of 0, so every row reads
   // at least one byte.
   for (std::size_t y = firstLine; y < firstLine + lineCount; ++y) {
-    RowWriter out{picture, y};
+    RowWriter out{in, picture, y};
+    in.Mark("packet count of row", y);
     for (int packets = in.U8(); packets > 0; --packets) DeltaPacket(in, out, 1, 1);
   }
   in.ExpectEnd();
@@ -100,21 +133,26 @@
   std::size_t y = 0;
   // line counts coded rows while y is the position in the picture; skips move y alone.
   for (int line = 0; line < lineCount; ++line, ++y) {
+    in.Mark("leading word of row", y);
     std::uint16_t word = in.U16();
     // Words with the top bit set come before the packet count and may repeat; the first word
     // without it is the count.
-    for (; word & 0x8000; word = in.U16()) {
+    while (word & 0x8000) {
       if (word & 0x4000) {
         // For example 0xFC18 is -1000 as a signed word, and 0x10000 - 0xFC18 = 1000.
         y += 0x10000 - word;  // a skip of -word rows
       } else {
         const std::uint8_t last = word & 0xFF;  // the last byte of an odd-width row
-        RowWriter{picture, y, static_cast<std::size_t>(picture.width) * picture.bytesPerPixel - 1}.Store(
-            &last, 1, 1, false);
+        const std::size_t lastColumn =
+            static_cast<std::size_t>(picture.width) * picture.bytesPerPixel - 1;
+        RowWriter{in, picture, y, lastColumn}.Store(&last, 1, 1, false);
       }
+      // Marked after the skip, so the next word is reported with the row it applies to.
+      in.Mark("leading word of row", y);
+      word = in.U16();
     }
     // Created only after the prefix words, because skips may have moved y.
-    RowWriter out{picture, y};
+    RowWriter out{in, picture, y};
     for (int packets = word; packets > 0; --packets)
       DeltaPacket(in, out, unitSize, skipsInPixels ? unitSize : 1);
   }
@@ -124,13 +162,17 @@
 void DecodePalette(const Bytes& body, std::array<std::uint8_t, 768>& palette) {
   Reader in{body};
   std::size_t entry = 0;
-  for (int packets = in.U16(); packets > 0; --packets) {
+  const std::size_t packets = in.U16();
+  for (std::size_t packet = 0; packet < packets; ++packet) {
+    in.Mark("palette packet", packet);
     entry += in.U8();
     const std::size_t written = in.U8();
     const std::size_t count = written == 0 ? 256 : written;
     // Checked before the copy: entry 200 with a count of 100 would need 900 bytes of the 768 and
     // throws.
-    if ((entry + count) * 3 > palette.size()) throw std::out_of_range("palette entry past 255");
+    if ((entry + count) * 3 > palette.size())
+      throw std::out_of_range("palette entry past 255: " + std::to_string(count) +
+                              " entries from entry " + std::to_string(entry) + ", in " + in.Item());
     std::memcpy(palette.data() + entry * 3, in.Take(count * 3), count * 3);
     // Moves past the entries just written, so the next skip is relative to them.
     entry += count;
